In a `.block` line, the flags of an X or Z item are accepted in one order only. `X+\L1500` assembles, but `XL+\1500`, `XL-/200` and `ZLw50` are rejected, although they carry the same information. An author who puts L first has to swap the flags for no good reason.

Please accept L on either side of `+\`, `-/` or `w`, with the same result for both orders. Repeated or conflicting flags must remain errors, reported at the first flag that is not accepted. Items that are valid today must keep their meaning.

ParseItem reads the flags of X and Z in two fixed steps. It first tries `+\`, `-/` and `w` in an if/else chain, and then it looks for a single L. Whatever follows becomes the value span through `SubSpan(item, pos)`. The order is therefore built into the control flow: once L has been consumed, no code looks for `+\`, `-/` or `w` any more.

Take `X+\L1500` under the present lines. The chain matches `+\`, sets `blockflag::PLUS` and moves `pos` from 1 to 3. The L step then sets `lFlag` and moves `pos` to 4, so the value text is `1500`. With `XL+\1500`, the chain finds nothing at position 1, the L step moves `pos` to 2, and the value text becomes `+\1500`. That text does not start with a parenthesis, so it is no expression. It is no number either: the leading `+` is taken as a sign, and the next character is a backslash instead of a digit. The item is refused.

Nothing in the data requires this order. BlockItem keeps `flags` and `lFlag` as two separate fields, and each occupies its own bits in the high word of an entry. The order in the source text is lost as soon as the item has been parsed. Accepting both orders is purely a matter of reading the text, so the encoded words have no reason to differ between the two spellings.

I could add a second L test in front of the chain and keep the one behind it. That handles both orders, but the later test would then need a guard, or `XL+\L1500` would slip through with L given twice. A small loop in its own function, ParseFlags, expresses the rule directly: at each position it takes L if L has not been seen, or one of the other three flags if none of them has been seen, and otherwise it stops. It also leaves ParseItem with a single line for this step. The existing BlockItem fields serve as the record of what has been seen, so no extra state is needed.

With the loop, `XL+\1500` takes L at position 1 and `+\` at position 2, and stops at position 4 with the value text `1500`. It ends up with `blockflag::PLUS` and `lFlag` set, exactly as `X+\L1500` does. For `X+\L1500` the loop makes the same steps as the present code and also stops at 4. Every item whose flags are in the accepted order today is read in the same way, including items with one flag or none.

The minus sign needs some care, because `-` can open either a flag or a number. The loop compares two characters, so `XL-/200` yields `blockflag::MINUS` with the value 200, while `XL-200` stops after L and keeps `-200` as the value. The comparison is also safe near the end of the item: the loop only runs while `pos` is below the size, and `compare` with a length of 2 shortens itself when a single character is left.

Surplus flags should stay errors, and I do not want a new message for them. When the loop meets a second L, or a second flag out of `+\`, `-/` and `w`, it leaves that flag at the front of the value text. There it is neither a parenthesised expression nor a number, so the existing value check refuses it. One visible effect is that `XL+\L5` is now refused at the second L, at position 4, whereas today the value span starts at the `+` at position 2. That is the better place to point at, and I note the dependency in the comment at the number check so that nobody loosens the check unawares.

The assembler calls ParseBlock and later hands the items to EmitBlock, so it needs no change. A test should pin down that `X+\L1500` and `XL+\1500` give identical words, and likewise for `-/` and `w`, in both upper and lower case for the letters. It should also check that `XL-200` keeps its negative value, and that `XLL5`, `X+\-/5` and `XL+\L5` are still rejected, the last one at the column of the second L.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a `.block` line into part-program entries. ParseBlock splits the line at
  * blanks outside parentheses, and ParseItem checks each item's letter, flags and value syntax
- * without evaluating anything. Later, EmitBlock evaluates each value in a Scope and EncodeEntry
+ * without evaluating anything. X and Z may carry one of the flags +\ -/ w and the flag L, in
+ * either order. Later, EmitBlock evaluates each value in a Scope and EncodeEntry
  * packs it into two words. G, M, S and T store their value as packed decimal digits; X, Z, P and F
  * store a signed 24-bit two's-complement value. Spans keep their source columns, so evaluation
  * errors point into the line.
@@ -25,6 +26,33 @@
 
 bool PackedDecimal(char letter) { return std::strchr("GMST", letter) != nullptr; }
 
+// Reads the flags of an X or Z item from `pos` on into `out` and returns the position after them.
+// L and one of +\ -/ w may stand in either order, each at most once; reading stops at the first
+// character that cannot be a further flag. A '-' or '+' alone is left as the sign of the value.
+std::size_t ParseFlags(const std::string& s, std::size_t pos, BlockItem& out) {
+  while (pos < s.size()) {
+    if (!out.lFlag && (s[pos] == 'L' || s[pos] == 'l')) {
+      out.lFlag = true;
+      ++pos;
+      continue;
+    }
+    if (out.flags != blockflag::NONE) break;
+    if (s.compare(pos, 2, "+\\") == 0) {
+      out.flags = blockflag::PLUS;
+      pos += 2;
+    } else if (s.compare(pos, 2, "-/") == 0) {
+      out.flags = blockflag::MINUS;
+      pos += 2;
+    } else if (s[pos] == 'w' || s[pos] == 'W') {
+      out.flags = blockflag::W;
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // `item` is never empty here, because ParseBlock only cuts items that start with a non-blank
 // character; the letter is read case-insensitively.
 std::optional<BlockItem> ParseItem(const Span& item, Diagnostic& error) {
@@ -37,22 +65,7 @@
   }
   out.letter = letter;
   std::size_t pos = 1;
-  if (letter == 'X' || letter == 'Z') {
-    if (s.compare(pos, 2, "+\\") == 0) {
-      out.flags = blockflag::PLUS;
-      pos += 2;
-    } else if (s.compare(pos, 2, "-/") == 0) {
-      out.flags = blockflag::MINUS;
-      pos += 2;
-    } else if (pos < s.size() && (s[pos] == 'w' || s[pos] == 'W')) {
-      out.flags = blockflag::W;
-      ++pos;
-    }
-    if (pos < s.size() && (s[pos] == 'L' || s[pos] == 'l')) {
-      out.lFlag = true;
-      ++pos;
-    }
-  }
+  if (letter == 'X' || letter == 'Z') pos = ParseFlags(s, pos, out);
   // The value span's column moves past the letter and flags, so errors point at the number itself.
   out.value = SubSpan(item, pos);
   const std::string& v = out.value.text;
@@ -60,7 +73,8 @@
   // evaluates it.
   const bool expression = !v.empty() && v[0] == '(' && v.back() == ')';
   // Packed-decimal letters take no sign; the others allow one leading sign, so "-200" after Z
-  // passes through Decimal(v, 1).
+  // passes through Decimal(v, 1). A repeated or conflicting flag is still at the front of `v`, so
+  // it is neither an expression nor a number.
   const bool number = PackedDecimal(letter)
                           ? Decimal(v, 0)
                           : Decimal(v, (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0);
